The grid's context menu commands are inconsistent about what follows a change. Cancelling a column insertion or a column format still marks the document modified, and so does a row deletion that removes nothing, yet new export properties for a column do not mark it. Deleting several rows leaves the other views showing old quantities, although deleting one row updates them. Deleting the automatic weight column as part of a multi-column selection does not keep it away, as deleting it alone does. These commands should mark the document modified when they really change something, and multiple deletions should have the same after-effects as single ones.

The commands here share a closing habit: they do their work, perhaps synchronise the columns, and then call MarkModified whatever happened. OnInsertColumn ends that way after a cancelled dialog, OnFormatColumn does the same, and DeleteRowsAsked does it even when every visited row stayed. OnColumnProperties is the opposite case: it writes three fields of the column record, calls SyncColumns and returns without MarkModified. A user can therefore be asked to save a document in which nothing happened, and can probably close one with new export settings without being asked at all.

The second inconsistency is between single and multiple deletions. OnDeleteRow calls UpdateAllViews after DeleteRowsAsked, so the document's other views follow. That call belongs to OnDeleteRow alone and not to the shared routine, so a deletion that reaches DeleteRowsAsked by another route gets no such update from it. The run's quantities change in the same way on either route, so I see no reason for the difference.

The third inconsistency concerns the automatic weight column. OnDeleteColumn looks at the record first, and when m_nSheet is negative it calls CBomSettings::HoldSupportAtOne so that the column stays away. DeleteSelectedColumns only calls DeleteColumn in a loop and never looks at the flag. The same column deleted together with a neighbour is therefore free to return the next time the weight columns are updated.

I want one answer to the question of whether something changed, taken from the operations themselves. The bill's contract for RemoveReference is to return 0 when the row is missing or the quantity is below 1, DeleteColumn and InsertColumn return 0 when they refuse, and FormatColumn returns 0 when it refuses or is cancelled. The grid's operations hand over to the bill, so these results are enough and I need no snapshot of the whole grid.

In DeleteRowsAsked I keep a local changed flag. It becomes true when RemoveReference succeeds for a row with no drawn pieces, and when the user accepts the partial removal. The branch that only tells the user that all pieces are drawn leaves it alone, and so does the continue after Cancel. If the flag is still false after the loop, the function returns before numbering, repainting or marking.

The update of the other views then belongs at the end of DeleteRowsAsked, after MarkModified, which is the order OnDeleteRow has today. I considered calling it from each command instead, but DeleteRowsAsked returns void, so a command could not know whether anything went. Changing its return type would reach into the class declaration for little gain. With the call inside, OnDeleteRow shrinks to its selection and the deletion, and the view still goes in as the sender through the same dynamic_cast.

One consequence is that a combined deletion of rows and columns updates the other views before its columns go. I accept that. Those views need the quantities, and the column layout reaches the other grids through SyncColumns, not through UpdateAllViews. The update runs once per call to DeleteRowsAsked, not once per row, so a long selection does not repeat it.

For columns, a small function in the unnamed namespace reads the flag, deletes the column and reports whether it went. It can be a free function because GetColumn and DeleteColumn are public on the grid. The flag has to be read before the deletion because the record does not survive it. I call HoldSupportAtOne only after a successful deletion, since a refused one should not alter a setting. The call still comes before SyncColumns, so nothing that follows the deletion works with the old setting.

Take a selection of columns 3 to 4, with m_nSheet equal to 1 on column 3 and to -1 on column 4. At present the loop calls DeleteColumn(3) twice, both columns go, and HoldSupportAtOne is never called. With the new function, the first pass reads 1 and just deletes. The weight column then moves to index 3, the second pass reads -1, and after that deletion the setting is held. Looking at the record at selection.left on every pass is what makes this work. Checking the original indices during the loop would look at the wrong column.

I leave the loop's bounds as they are. DeleteColumn accepts indices from 2 on, so a selection whose left edge is column 0 or 1 is refused on each pass today, and it remains refused. Widening that would let a selection of the whole grid wipe the column layout of all the grids, which is a separate decision. What does change is that such a refused deletion no longer synchronises columns or marks the document.

OnInsertColumn reads more clearly with early returns. A refused insertion returns at once. A cancelled format dialog deletes the provisional column and returns, because the column count is back where it started. Only an accepted column reaches SyncColumns and MarkModified. With column 2 selected and the dialog cancelled, column 3 appears and goes again as it does today, but the document is no longer marked. The provisional column goes through plain DeleteColumn, because it has just been inserted as a reference column and there is no weight column to keep away. OnFormatColumn takes the same shape.

OnColumnProperties needs a comparison, because OK does not mean that anything is different. I copy the record after the second look-up and compare its export width, CSV flag and sheet flag once the new values are stored. Comparing stored values rather than the dialog's text handles the clamping correctly. A record at width 20 confirmed at 20 stays unmarked, and 25 marks the document. A record already at 65535 that receives "70000" is stored as 65535 again and is not marked. SyncColumns still runs on every OK, since giving the other grids an equal layout does no harm.

The comment in OnColumnProperties says that OnDeleteColumn recognises the weight column by its negative sheet flag. That becomes too narrow once the multi-column deletions rely on the flag as well, so the comment has to speak of column deletions in general. The rule itself does not change: a negative flag is not overwritten from the dialog.

Tests should start from an unmodified document. A cancelled insertion, a cancelled format and a deletion of a fully drawn row should leave it unmodified, while a changed export width should mark it. A second view should receive one update when two undrawn rows are deleted together. Deleting a pair of columns that includes the weight column should hold the support setting exactly as the single deletion does, and the pair is best tried with the weight column on the left and on the right. I would also check that any existing test expecting the modified mark does so after a real change.

@@ -1,6 +1,8 @@
 // The deletions and column commands of a bill-of-materials grid's context
 // menu: rows the drawing allows to go, columns inserted, deleted and given
-// their export properties.
+// their export properties. A command marks the document modified when it has
+// changed something, and leaves the mark alone when it was refused or
+// cancelled.
 #include "bom/CBOMGrid.h"
 
 #include "services/CLanguageUi.h"
@@ -23,10 +25,41 @@
 constexpr UINT kDrawnRowsCaption = 31454;
 constexpr UINT kReferenceTitle = 31446;
 
+// Has the document's other views follow the run's new quantities. The grid's own view is passed as
+// the sender, so it is left out. The cast gives null when the owner is not a CView.
+void UpdateOtherViews(const CBOMGrid& grid)
+{
+    CRun* run = grid.GetRun();
+    if (run && run->GetDocument())
+        run->GetDocument()->UpdateAllViews(dynamic_cast<CView*>(grid.GetView()));
+}
+
+// Deletes the column and tells whether it went. The automatic weight column, recognised by its
+// negative sheet flag, is also kept from coming back.
+bool DropColumn(CBOMGrid& grid, int column)
+{
+    // The record must be read before DeleteColumn, which removes it.
+    const CBOMColumn* record = grid.GetColumn(column);
+    const bool automatic = record && record->m_nSheet < 0;
+    if (grid.DeleteColumn(column) == 0)
+        return false;
+    if (automatic)
+        CBomSettings::HoldSupportAtOne(); // the automatic weight column stays away
+    return true;
+}
+
+// Whether two states of a column record have the same export properties.
+bool HaveSameExport(const CBOMColumn& a, const CBOMColumn& b)
+{
+    return a.m_nExportWidth == b.m_nExportWidth && a.m_nCsv == b.m_nCsv && a.m_nSheet == b.m_nSheet;
+}
+
 } // namespace
 
 void CBOMGrid::DeleteRowsAsked(int top, int bottom)
 {
+    // Set once a row has gone or lost pieces; rows that the drawing or the user keeps do not count.
+    bool changed = false;
     // Rows go from the bottom up, so an erased row never shifts one still to be visited. The range
     // is cut to the item rows: with 7 rows, a selection of 0 to 6 visits 5 down to 1, leaving out
     // the title and append rows.
@@ -37,7 +70,8 @@
         const int drawn = GetRun() ? GetRun()->CountElements(line.m_strRef) : 0;
         if (drawn == 0) {
             // A row with quantity 0 still asks for one piece to be removed.
-            RemoveReference(line.m_strRef, std::max<int>(line.m_nQuantity, 1));
+            if (RemoveReference(line.m_strRef, std::max<int>(line.m_nQuantity, 1)) != 0)
+                changed = true;
             continue;
         }
         // Two parts: all pieces drawn, then some of them drawn.
@@ -54,24 +88,26 @@
             GetRun()->SetQuantity(line.m_strRef, drawn);
             RemoveReference(line.m_strRef, line.m_nQuantity - drawn);
             UpdateRow(row);
+            changed = true;
         } else {
             Ask(last == std::wstring::npos ? text : text.substr(0, last), kDrawnRowsCaption, MB_OK);
         }
     }
+    // With every row kept there is nothing to number, show or save.
+    if (!changed)
+        return;
     NumberItems(1);
     if (HasWindow())
         Invalidate();
     MarkModified();
+    // Once for the whole range, however many rows went.
+    UpdateOtherViews(*this);
 }
 
 void CBOMGrid::OnDeleteRow()
 {
     const int row = GetSelection().top;
     DeleteRowsAsked(row, row);
-    // The grid's own view is passed as the sender, so the document updates the other views. The
-    // cast gives null when the owner is not a CView.
-    if (GetRun() && GetRun()->GetDocument())
-        GetRun()->GetDocument()->UpdateAllViews(dynamic_cast<CView*>(m_pView));
 }
 
 void CBOMGrid::OnDeleteRows() { DeleteRowsAsked(GetSelection().top, GetSelection().bottom); }
@@ -88,8 +124,13 @@
 void CBOMGrid::DeleteSelectedColumns(const CGridRange& selection)
 {
     // Each deletion moves the next column into the left one's place.
-    for (int i = selection.left; i <= selection.right; ++i)
-        DeleteColumn(selection.left);
+    bool deleted = false;
+    for (int i = selection.left; i <= selection.right; ++i) {
+        if (DropColumn(*this, selection.left))
+            deleted = true;
+    }
+    if (!deleted)
+        return;
     SyncColumns();
     MarkModified();
 }
@@ -98,12 +139,8 @@
 
 void CBOMGrid::OnDeleteColumn()
 {
-    const int column = GetSelection().left;
-    const CBOMColumn* record = GetColumn(column);
-    // The record must be read before DeleteColumn, which removes it.
-    if (record && record->m_nSheet < 0)
-        CBomSettings::HoldSupportAtOne(); // the automatic weight column stays away
-    DeleteColumn(column);
+    if (!DropColumn(*this, GetSelection().left))
+        return;
     SyncColumns();
     MarkModified();
 }
@@ -114,19 +151,23 @@
     // The column comes in as a reference column for the time being, and the format dialog then
     // settles what it is. With column 2 selected the new one is 3; if the dialog is cancelled it
     // is deleted again and the other grids never see it.
-    if (InsertColumn(left, kindRef, AfxLoadString(kReferenceTitle))) {
-        if (FormatColumn(left + 1))
-            SyncColumns();
-        else
-            DeleteColumn(left + 1);
+    if (!InsertColumn(left, kindRef, AfxLoadString(kReferenceTitle)))
+        return;
+    if (!FormatColumn(left + 1)) {
+        // The columns are as they were before, so there is nothing to save.
+        DeleteColumn(left + 1);
+        return;
     }
+    SyncColumns();
     MarkModified();
 }
 
 void CBOMGrid::OnFormatColumn()
 {
-    if (FormatColumn(GetSelection().left))
-        SyncColumns();
+    // A refused column or a cancelled dialog leaves the format as it was.
+    if (!FormatColumn(GetSelection().left))
+        return;
+    SyncColumns();
     MarkModified();
 }
 
@@ -152,6 +193,8 @@
     record = GetColumn(column);
     if (!record)
         return;
+    // This is a copy, to be compared with the record once the new values are stored.
+    const CBOMColumn before = *record;
     if (column <= 1)
         dialog.m_nCsv = 0;
     const long width = qlm::ParseLongPrefix(dialog.m_strWidth);
@@ -160,9 +203,13 @@
     record->m_nExportWidth = width > 0 ? static_cast<int>(std::min<long>(width, 0xFFFF)) : 0;
     if (dialog.m_bCsvEnabled || column <= 1)
         record->m_nCsv = dialog.m_nCsv;
-    // A negative sheet flag is left as it is, since OnDeleteColumn recognises the automatic weight
-    // column by it.
+    // A negative sheet flag is left as it is, since the column deletions recognise the automatic
+    // weight column by it.
     if (dialog.m_bSheetEnabled)
         record->m_nSheet = dialog.m_nSheet;
-    SyncColumns();
-}
+    // The stored values are compared, not the typed ones: "70000" over 65535 changes nothing.
+    const bool changed = !HaveSameExport(before, *record);
+    SyncColumns();
+    if (changed)
+        MarkModified();
+}
